The About box shows the program's version, but a user cannot take that text along, for instance into a problem report. A click closes the box, and so does letting go of the keys after Ctrl+A or Ctrl+C. Let the standard Select All and Copy keys work on the memo and leave the box open. Copy with nothing selected should take the whole text. A tooltip on the memo should mention both keys. A key that is only auto-repeating should not count as newly pressed, and the box should open with nothing selected each time.

The About box is built to go away easily. A mouse press on one of its filtered children calls accept(), and every key press is put into pressed_, so that keyLetGo closes the box when that key is released. This suits a box that is only read, but the memo also holds the version, which is the text a user most likely wants to paste somewhere else.

The obvious ways to copy it fail today. Selecting with the mouse is impossible, because the first press closes the box. With the keyboard, pressing Ctrl and then A puts both Qt::Key_Control and Qt::Key_A into pressed_. The memo may well select its text, since eventFilter only notes the press and passes it on. The first of the two keys to be released then closes the box, before an ordinary Ctrl+C can follow.

Ctrl+C on its own is no better. The press reaches the QPlainTextEdit, but its copy acts on a selection, and normally there is none, so the clipboard probably keeps its old content. Releasing C then closes the box, because C is in pressed_. The user sees the box disappear and may believe that something was copied.

I want the two standard commands to be recognised at the press, before the key is noted. QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Copy is the right test, because it follows the platform's bindings instead of hard-coding a letter and a modifier. Presses arrive in two places, the eventFilter for the children and keyPressEvent for the dialog itself. One file-local function, notePress, therefore serves both, and it takes the set and the memo as arguments. A new member function would need a declaration in the header, and a free function avoids that.

The harder part is the modifier. When C arrives, Ctrl has already been noted, so merely leaving C out of pressed_ would still close the box when Ctrl is released. Clearing the whole set on a recognised command solves this whichever key goes up first. With the new behaviour, Ctrl gives a set holding only Qt::Key_Control, the following C copies and empties the set, and neither release finds its key there. Any third key held at that moment is forgotten too, which is harmless: the box stays open until the next ordinary key or click.

A different order needs care as well. Suppose the user presses Ctrl+C, releases Ctrl and keeps C down. The keyboard may then deliver auto-repeated presses of a plain C, which no longer match Copy. Under the present rule such a press would enter pressed_, and the real release of C would close the box after all. I therefore note a press only when isAutoRepeat() is false. This also changes one existing case: a key held down since before the box appeared no longer counts through its repeats. That agrees with the class's stated contract that only a key pressed while the box shows counts.

For Copy with nothing selected, I call selectAll() first and then copy(). Writing the memo's text straight to the clipboard would work too, but the box now stays open, so the user needs some sign that the command did anything. The highlighted text gives that sign and shows exactly what was taken. If a selection already exists, Copy leaves it alone and copies just that. Changing the memo's own lines to advertise the keys would alter the text that gets copied, so a tooltip on the memo is the better place for the hint.

The selection brings a new piece of leftover state. The program keeps a pointer to the box in about_, so the same object is probably shown again from the menu. showEvent already clears pressed_ for that reason, and the selection belongs beside it. Moving the memo's cursor to QTextCursor::Start with the default move mode drops the selection, so a second showing looks like the first and Copy again takes the whole text.

A recognised command returns true from eventFilter, so the memo does not handle the same press a second time. In keyPressEvent it returns before QDialog::keyPressEvent, while every other press still goes on to the base class, so Escape keeps closing the box on the press. Other keys pressed afresh are still noted and still close the box when released, and that includes Ctrl pressed and released alone. The mouse handling does not change. The comment in eventFilter that says a press is only noted has to be corrected, and so does the overview at the top, which should mention the two commands.

A test should send Ctrl and C to the memo, release them in both orders, and check that the box is still visible and that the clipboard equals memo()->toPlainText(). It should do the same for Ctrl+A and expect a selection, then hide and show the box and expect none. It should also send an auto-repeated press of a plain key followed by a real release and expect the box to stay open, while a normal press and release still closes it.

@@ -10,13 +10,15 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Draws one small chart with QPainter and shows it twice in the About box and once in the splash
 // window, so the pictures differ only in size. TAboutBox takes the events of its child widgets
 // through eventFilter and its own through the key and mouse handlers; both paths share pressed_,
-// which showEvent empties and keyLetGo consults before closing. TSplashForm paints the picture and
-// its text line into one pixmap and closes on a key press or on losing activation.
+// which notePress fills, showEvent empties and keyLetGo consults before closing. Select All and
+// Copy work on the memo and empty pressed_ as well, so they leave the box open. TSplashForm paints
+// the picture and its text line into one pixmap and closes on a key press or on losing activation.
 QPixmap kuvoPicture(int width, int height) {
     QPixmap pm(width, height);
     pm.fill(Qt::white);
@@ -109,6 +111,8 @@
     f.setPixelSize(13);
     memo_->setFont(f);
     memo_->setPlainText(memoLines().join(QLatin1Char('\n')));
+    // The memo's own lines stay free of this hint, since they are what gets copied.
+    memo_->setToolTip(QStringLiteral("Ctrl+A selects this text, Ctrl+C copies it"));
     memo_->installEventFilter(this);
     // Mouse events of a text edit arrive at its viewport and key events at the edit itself, so
     // both need the filter.
@@ -124,13 +128,37 @@
     lay->addWidget(memo_);
 }
 
+// Notes a key press in pressed, for keyLetGo. Select All and Copy are carried out on the memo
+// instead and leave the box open, so that the version can be taken along; true when the press was
+// one of them and is used up.
+static bool notePress(QSet<int>& pressed, QPlainTextEdit* memo, const QKeyEvent* ev) {
+    const bool copy = ev->matches(QKeySequence::Copy);
+    if (copy || ev->matches(QKeySequence::SelectAll)) {
+        // Copy with nothing selected takes the whole text, and the selection shows what was taken.
+        if (!copy || !memo->textCursor().hasSelection()) memo->selectAll();
+        if (copy) memo->copy();
+        // Ctrl was noted before the letter came. Forgetting it too keeps the box open whichever of
+        // the two is let go first.
+        pressed.clear();
+        return true;
+    }
+    // A repeat is not a new press: the key may be held since before the box was shown, or be the
+    // letter of a command whose Ctrl was let go first.
+    if (!ev->isAutoRepeat()) pressed.insert(ev->key());
+    return false;
+}
+
 bool TAboutBox::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::MouseButtonPress) {
         accept();
         return true;
     }
-    // The press is only noted and still reaches the child, so keys keep their use in the memo.
-    if (ev->type() == QEvent::KeyPress) pressed_.insert(static_cast<QKeyEvent*>(ev)->key());
+    // Any press but Select All and Copy is only noted and still reaches the child, so keys keep
+    // their use in the memo.
+    if (ev->type() == QEvent::KeyPress &&
+        notePress(pressed_, memo_, static_cast<QKeyEvent*>(ev))) {
+        return true;
+    }
     if (ev->type() == QEvent::KeyRelease && keyLetGo(static_cast<QKeyEvent*>(ev))) return true;
     return QDialog::eventFilter(obj, ev);
 }
@@ -144,15 +172,17 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* ev) {
-    // A box shown a second time would otherwise still count keys from its last showing.
+    // A box shown a second time would otherwise still count keys from its last showing, and still
+    // have selected what was copied then.
     pressed_.clear();
+    memo_->moveCursor(QTextCursor::Start);
     QDialog::showEvent(ev);
 }
 
 void TAboutBox::mousePressEvent(QMouseEvent*) { accept(); }
 
 void TAboutBox::keyPressEvent(QKeyEvent* ev) {
-    pressed_.insert(ev->key());
+    if (notePress(pressed_, memo_, ev)) return;
     // The base class still handles Escape, which closes the box on the press.
     QDialog::keyPressEvent(ev);
 }
